The tests that post without a pool follow each tracked closure through a separate pair of bools, declared, passed and checked by hand. PostTaskAndReply alone needs four bools and four expectations, and a crossed pair would be easy to miss. Because tracking is that wordy, the delayed post and the post with traits use empty closures and check only the return value, although a refused post also promises to destroy its task unrun. Make tracking a closure and checking its end short, and hold every post in these tests to that promise. Failures should still say whether the closure ran and whether it was destroyed.

ClosureWithFlag takes two bool pointers, one set when the closure runs and one set when the DestructionFlag it carries goes away. Each test therefore declares two locals per closure, passes both, and then writes two expectations. For PostTask that is ran and destroyed. For PostTaskAndReply it is task_ran, task_destroyed, reply_ran and reply_destroyed, followed by four expectations that say the same thing twice.

The repetition has two costs. Both parameters of ClosureWithFlag are bool*, so swapping them or mixing a task flag with a reply flag compiles without complaint. It also discourages tracking: the PostDelayedTask and PostTaskWithTraits calls get BindOnce([] {}), so the only thing checked there is that they return false. The contract of ThreadPool is wider than that, because a refused task is also destroyed without running.

The two bools always describe one closure, so I put them in a small struct, ClosureFate, with both members starting as false. ClosureWithFlag then takes a single ClosureFate* and picks the right member for each purpose itself. The order of the two pointers is decided in one place, and a test can no longer cross them. The lambda and the DestructionFlag mechanism stay as they are, since they already do the right job: the flag object travels with the closure and reports when the last holder lets go.

The expectations are the other half of the duplication. A plain helper that contains EXPECT_TRUE and EXPECT_FALSE would remove it, but a failure would then point at a line inside the helper, and with several closures in one test it would be unclear which one misbehaved. A helper that returns bool would keep the line but lose the detail of which half failed. So DroppedUnrun returns a ::testing::AssertionResult, and the test writes EXPECT_TRUE(DroppedUnrun(fate)). The failure is reported at the test's own line, with the name of the fate in the expression and both values in the message.

Take a correct refusal first. PostTask returns false and its closure is destroyed, so today ran is false and destroyed is true, and both expectations pass. With the struct, fate.ran is false and fate.destroyed is true, so DroppedUnrun gives success. Now suppose PostTask ran the closure before refusing it. Today EXPECT_FALSE(ran) fails while EXPECT_TRUE(destroyed) passes. Afterwards the single expectation fails with "destroyed: true, ran: true", so no information is lost and nothing is accepted that was rejected before.

The delayed post shows the real gain. Suppose PostDelayedTask returned false but kept the closure alive somewhere. Today the test passes, because an empty closure leaves no trace and the return value is right. With a tracked closure, delayed_fate keeps destroyed as false and ran as false, and the test fails with "destroyed: false, ran: false". The post with BEST_EFFORT traits gets the same treatment through best_effort_fate. Each post has its own fate, because a shared one would already have destroyed set to true by the first post and would hide exactly this mistake.

These new checks should hold with the program as it stands. The posting functions take OnceClosure by value, and their documented behaviour for a refused post is that the task is destroyed unrun. The closure is gone by the end of the posting statement, which is what the existing checks after PostTask already rely on, so no waiting is needed before looking at the fate. The 60 second delay does not matter either, since without a pool there is nothing to hold the task for that time.

Lifetime needs some care, because the closure holds raw pointers into the ClosureFate. The struct must outlive the closure, just as the bools had to, and I say so in its comment. The ASSERT_EQ on ThreadPoolInstance::Get() in the first test still protects these locals: it stops the test before any post if a pool exists, and it now covers the two additional fates declared after it as well. In the PostTaskAndReply test the task and the reply each keep a separate fate, so a failure still tells which of the two was mishandled.

The comment at the top of the file says that a tracked closure reports through two bools, so I reword it to name the struct that now holds them. The comment above ClosureWithFlag explains why destruction alone is not enough and why ran is separate. That stays true, as both names survive as members. Everything touched here sits in the anonymous namespace, so no other file can depend on the old signature.

@@ -1,7 +1,7 @@
 /*
  * Checks the posting functions and factories while the process has no pool instance: posts report
  * refusal and drop their closures, and factories give null. Each tracked closure reports through
- * two bools, one for having run and one for having been destroyed.
+ * a ClosureFate, which holds one bool for having run and one for having been destroyed.
  */
 #include "base/task/post_task.h"
 
@@ -21,6 +21,12 @@
 namespace base {
 namespace {
 
+// What has become of one tracked closure so far. The closure writes here, so this must outlive it.
+struct ClosureFate {
+  bool ran = false;
+  bool destroyed = false;
+};
+
 // Sets a flag when the closure that owns it is destroyed.
 struct DestructionFlag {
   explicit DestructionFlag(bool* destroyed) : destroyed(destroyed) {}
@@ -31,45 +37,51 @@
 
 // The flag object moves along with the closure, so `destroyed` turns true when the final holder
 // lets go. That would also happen after a normal run, hence the separate `ran`.
-OnceClosure ClosureWithFlag(bool* ran, bool* destroyed) {
+OnceClosure ClosureWithFlag(ClosureFate* fate) {
   return BindOnce(
-      [](bool* ran, std::unique_ptr<DestructionFlag>) { *ran = true; }, ran,
-      std::make_unique<DestructionFlag>(destroyed));
+      [](bool* ran, std::unique_ptr<DestructionFlag>) { *ran = true; },
+      &fate->ran, std::make_unique<DestructionFlag>(&fate->destroyed));
+}
+
+// Succeeds when the closure was destroyed without having run; a failure shows both flags.
+::testing::AssertionResult DroppedUnrun(const ClosureFate& fate) {
+  if (fate.destroyed && !fate.ran)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "destroyed: " << fate.destroyed << ", ran: " << fate.ran;
 }
 
 TEST(PostTaskWithoutPoolTest, PostsAreRefusedAndClosuresDestroyed) {
   // Stops the test if a pool exists, since an accepted task could write to these locals later.
   ASSERT_EQ(nullptr, ThreadPoolInstance::Get());
-  bool ran = false;
-  bool destroyed = false;
-  EXPECT_FALSE(
-      ThreadPool::PostTask(FROM_HERE, ClosureWithFlag(&ran, &destroyed)));
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(ran);
+  ClosureFate fate;
+  EXPECT_FALSE(ThreadPool::PostTask(FROM_HERE, ClosureWithFlag(&fate)));
+  EXPECT_TRUE(DroppedUnrun(fate));
 
   // The 60 second delay makes no difference: the missing pool is noticed before the delay is used.
-  EXPECT_FALSE(ThreadPool::PostDelayedTask(FROM_HERE, BindOnce([] {}),
-                                           TimeDelta::FromSeconds(60)));
+  ClosureFate delayed_fate;
+  EXPECT_FALSE(ThreadPool::PostDelayedTask(
+      FROM_HERE, ClosureWithFlag(&delayed_fate), TimeDelta::FromSeconds(60)));
+  EXPECT_TRUE(DroppedUnrun(delayed_fate));
+
+  ClosureFate best_effort_fate;
   EXPECT_FALSE(ThreadPool::PostTaskWithTraits(
-      FROM_HERE, TaskTraits(TaskPriority::BEST_EFFORT), BindOnce([] {})));
+      FROM_HERE, TaskTraits(TaskPriority::BEST_EFFORT),
+      ClosureWithFlag(&best_effort_fate)));
+  EXPECT_TRUE(DroppedUnrun(best_effort_fate));
 }
 
 TEST(PostTaskWithoutPoolTest, PostTaskAndReplyReportsTheRefusal) {
   // No sequence runs on this thread: a post that claimed success would be
   // fatal here, since the reply would have nowhere to go.
-  bool task_ran = false;
-  bool task_destroyed = false;
-  bool reply_ran = false;
-  bool reply_destroyed = false;
+  ClosureFate task_fate;
+  ClosureFate reply_fate;
   EXPECT_FALSE(ThreadPool::PostTaskAndReply(
-      FROM_HERE, ClosureWithFlag(&task_ran, &task_destroyed),
-      ClosureWithFlag(&reply_ran, &reply_destroyed)));
+      FROM_HERE, ClosureWithFlag(&task_fate), ClosureWithFlag(&reply_fate)));
   // No waiting is needed, because both closures are destroyed before the refused call's statement
   // ends.
-  EXPECT_TRUE(task_destroyed);
-  EXPECT_TRUE(reply_destroyed);
-  EXPECT_FALSE(task_ran);
-  EXPECT_FALSE(reply_ran);
+  EXPECT_TRUE(DroppedUnrun(task_fate));
+  EXPECT_TRUE(DroppedUnrun(reply_fate));
 }
 
 TEST(PostTaskWithoutPoolTest, FactoriesReturnNull) {
